The motif benchmarks spell out each track kind many times over. For one kind, such as Typical, there is a function that keeps the generated track, two benchmark functions and two registrations, and the kind's name is retyped in each. Adding a kind means copying five lines, and a slip in one of them would silently time the wrong track or scan under a plausible name. We want each kind stated once, with both scans following from that. Benchmark names, their order, the millisecond unit and the reported counters must stay as they are, so that results remain comparable and existing filters still work.

Each track kind currently takes five near-identical lines. For Typical these are the accessor `typical()`, the functions `BM_Typical_Indexed` and `BM_Typical_Plain`, and one `BENCHMARK` line for each of the two. The same five exist for Random, EndBreak and NoRepeat, which makes twenty lines that differ only in a name, a generator and a scan. None of them contains a decision of its own, because the measuring is all done in `run_scan`.

The repetition is awkward because the compiler cannot check it. If someone copies the NoRepeat pair for a new kind and forgets to change `no_repeat()` in the plain function, everything still builds, and the indexed and plain figures quietly come from different tracks. The purpose of these benchmarks is to compare two scans on the same notes, so that pairing should follow from the structure and not from careful typing.

The accessors do have one job worth keeping. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the function-local static means that the track is generated only once. It is also generated lazily, so a filtered run does not pay for tracks that it never times. I can keep both properties by making `run_scan` a template over the generator function and holding the track in a static inside it. The scan stays an ordinary argument, so both scans of one kind use the same instantiation and therefore the same stored track. If the scan were a template parameter too, each kind would generate its track twice.

For registration I use `benchmark::RegisterBenchmark`, which takes the name as text and passes extra arguments on to the function. One helper, `register_scans`, builds both names from the kind and sets the millisecond unit in a single place. `BENCHMARK_CAPTURE` looks closer to the present style, but it composes names from the function and a case label with a slash between them, so `BM_Typical_Indexed` would be renamed. A macro that pastes tokens could preserve the names, yet it would hide function definitions inside a multi-line macro, which is harder to read and to debug than a small template.

`BENCHMARK_MAIN()` can stay, provided that registration happens before `main` starts. The `BENCHMARK` macro already works through static initialisation, and I do the same with a namespace-scope constant whose initialiser makes the four calls. Nothing reads that constant, so it is marked `[[maybe_unused]]`. The initialiser only passes generator functions along and does not run them, so no track is built at start-up.

One detail needs care: `scan_motifs_indexed` is overloaded, with a second version that takes a scratch argument. Passing it straight to `RegisterBenchmark` would leave the compiler unable to deduce which version is meant. The local lambda `add` therefore has a parameter of type `Scan`, and that type selects the three-argument version, just as the parameter of `run_scan` does today.

Two examples show that the outcome matches. Today `BM_Typical_Plain` calls `run_scan(s, typical(), testutil::scan_motifs_plain)`. With the helper, `register_scans<typical_track>("Typical")` registers `BM_Typical_Indexed` first and `BM_Typical_Plain` second, and the latter runs `run_scan<typical_track>` with the same plain scan. For a run filtered to `BM_Random`, both forms time `BM_Random_Indexed` and `BM_Random_Plain`, and both call `random_track()` once. The copy into `sorted` and the sort still happen at the start of each call, outside the timed loop.

The full names no longer appear literally in the source, so a search for `BM_EndBreak_Plain` would find nothing. I cover that with a sentence in the opening comment that gives the naming pattern. This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks and confirm the same eight names in the same order: Typical, Random, EndBreak and NoRepeat, with Indexed before Plain in each pair. A short run should also show the `motifs` and `notes_left` counters unchanged for every entry.

@@ -8,6 +8,8 @@
 //   NoRepeat:  identical pitch-bent notes whose volumes follow a sequence in
 //              which no 4 consecutive values repeat: nothing matches at any
 //              length, and every comparison walks the bend segments.
+// Each track is timed with both scans, under the names BM_<track>_Indexed
+// and BM_<track>_Plain.
 
 #include <benchmark/benchmark.h>
 
@@ -140,7 +142,13 @@
 
 using Scan = track::midi::MotifResult (*)(std::vector<Note>, std::uint32_t, track::midi::MotifTable&);
 
-void run_scan(benchmark::State& state, const std::vector<Note>& track, Scan scan) {
+using MakeTrack = std::vector<Note> (*)();
+
+template <MakeTrack make_track>
+void run_scan(benchmark::State& state, Scan scan) {
+  // Made on first use and kept: both scans of a track, and every call the
+  // library makes to settle the iteration count, share it.
+  static const std::vector<Note> track = make_track();
   std::vector<Note> sorted = track;
   detail::stable_sort_by_start(sorted);
   std::size_t motifs = 0;
@@ -159,28 +167,27 @@
   state.counters["notes_left"] = static_cast<double>(left);
 }
 
-const std::vector<Note>& typical() { static const auto t = typical_track(); return t; }
-const std::vector<Note>& random() { static const auto t = random_track(); return t; }
-const std::vector<Note>& end_break() { static const auto t = end_break_track(); return t; }
-const std::vector<Note>& no_repeat() { static const auto t = no_repeat_track(); return t; }
+// Registers the indexed and the plain scan of one track.
+template <MakeTrack make_track>
+void register_scans(const std::string& track_name) {
+  // The Scan parameter picks the overload of scan_motifs_indexed.
+  const auto add = [&track_name](const char* scan_name, Scan scan) {
+    const std::string name = "BM_" + track_name + "_" + scan_name;
+    benchmark::RegisterBenchmark(name.c_str(), run_scan<make_track>, scan)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("Indexed", detail::scan_motifs_indexed);
+  add("Plain", testutil::scan_motifs_plain);
+}
 
-void BM_Typical_Indexed(benchmark::State& s) { run_scan(s, typical(), detail::scan_motifs_indexed); }
-void BM_Typical_Plain(benchmark::State& s) { run_scan(s, typical(), testutil::scan_motifs_plain); }
-void BM_Random_Indexed(benchmark::State& s) { run_scan(s, random(), detail::scan_motifs_indexed); }
-void BM_Random_Plain(benchmark::State& s) { run_scan(s, random(), testutil::scan_motifs_plain); }
-void BM_EndBreak_Indexed(benchmark::State& s) { run_scan(s, end_break(), detail::scan_motifs_indexed); }
-void BM_EndBreak_Plain(benchmark::State& s) { run_scan(s, end_break(), testutil::scan_motifs_plain); }
-void BM_NoRepeat_Indexed(benchmark::State& s) { run_scan(s, no_repeat(), detail::scan_motifs_indexed); }
-void BM_NoRepeat_Plain(benchmark::State& s) { run_scan(s, no_repeat(), testutil::scan_motifs_plain); }
-
-BENCHMARK(BM_Typical_Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Typical_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Random_Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Random_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndBreak_Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndBreak_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoRepeat_Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoRepeat_Plain)->Unit(benchmark::kMillisecond);
+// Set before main() runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+  register_scans<typical_track>("Typical");
+  register_scans<random_track>("Random");
+  register_scans<end_break_track>("EndBreak");
+  register_scans<no_repeat_track>("NoRepeat");
+  return true;
+}();
 
 }  // namespace
 
